In the minisign tests, each of the three places that start minisign repeats the program name and turns every file in the test's folder into a path string by hand. The cast that presents an archive to `verify_signature` as bytes is also written out twice. This plumbing hides the flags and inputs that distinguish one call from the next, and a change to how either side is called has to be repeated. The calls should show only what is particular to them. The test cases, minisign's command lines and the expected verdicts must stay as they are.

These tests put the same question to two verifiers, the minisign program and our `verify_signature`, so the calls to both are the part a reader studies most. At present those calls are mostly plumbing. Key generation, signing and verification each build an argument list that begins with `ARKVEL_MINISIGN`, and each file in it is spelled as `(dir / ...).string()`. In `sign()` the list takes ten lines, and the flags that matter are scattered between conversions.

Our own side has the same trouble on a smaller scale. `verify_signature` wants a span of `std::uint8_t`, while the tests hold archives as `std::string`. The `reinterpret_cast` that bridges the two appears in `we_accept` for `data` and again in `RefusesSignaturesThatAreNotBase64Text` for `archive`. That second test cannot simply call `we_accept`, because `we_accept` applies `base64` to the signature itself, whereas the test has to pass outer text that is deliberately malformed. It also inspects the error kind, and a `bool` would lose that.

I therefore want three small fixture methods. `path` gives the string form of a name in the test's folder. `minisign` takes only the arguments, puts the program in front of them and returns the exit status from `run`. `verify` takes the data as a string, makes the span and passes the signature and key text on untouched. Because `verify` does no encoding, it serves both `we_accept`, which encodes first, and the malformed cases, which must not be repaired on the way. It returns the whole `std::expected<void, Error>`, so callers can still look at `error().kind`.

One alternative is to give `we_accept` a flag that says whether the signature is already encoded. I reject it because the method would then have two meanings for one parameter and would still hide the error. Another is to fold path building into `minisign`, so that it recognises file names among its arguments. That would mean guessing which strings are files, and the trusted comment `timestamp:1714564800\tfile:arkvel.tar.gz` contains a file name without being one. An explicit `path(...)` at the call is clearer.

Take a verification with `key.pub` in a folder `/tmp/t`. Today `run` receives the program, `-V`, `-q`, `-p`, `/tmp/t/key.pub`, `-m`, `/tmp/t/data`, `-x` and `/tmp/t/data.minisig`. With the new method the call supplies everything from `-V` onwards, and the insertion at the front of the vector yields the same nine strings in the same order. Signing works the same way: for a legacy signature `-l` is still appended last, after the trusted comment, and for a prehashed one it is absent.

On our side, the archive that `SetUp` fills has 70,000 bytes. Today the second test builds a span over `archive.data()` with that size once and reuses it for each call. Afterwards `verify` builds an equal span on each call, with the same pointer and the same length, at no meaningful cost. The span refers to the string passed in, which outlives the call, and the returned result holds either nothing or an `Error` that owns its description, so nothing dangles. When the outer text is `base64(signature) + "*"`, `verify` hands over exactly that text, and the refusal must still be `ErrorKind::Signature`.

In `SetUp` the loop variable is a `const char*`, which forces a `std::string(name)` around each concatenation. Making the variable a `std::string` lets `name + ".pub"` stand on its own. The two names and the four files they produce do not change. `write_file` and `read_file` take a `std::filesystem::path`, so `dir / ...` remains the right form for them.

No new case is needed, since this concerns only how the tests call the two verifiers. The existing assertions pin what matters: key generation must return 0, signing must return 0, the two verdicts must match the expected one, and the malformed texts must fail with the right kind. If the program went missing from a command, key generation, signing or the valid case would fail.

@@ -59,34 +59,33 @@
     // sodium_init() gives 0 the first time and 1 when the library is already set up, as in the
     // second test of one process; only -1 is a failure. It has to come before randombytes_buf().
     ASSERT_EQ(sodium_init() >= 0, true);
-    for (const char* name : {"key", "other"}) {
+    for (const std::string name : {"key", "other"}) {
       // -W makes a secret key without a password. run() connects standard input to /dev/null, so
       // nobody could answer a prompt.
-      ASSERT_EQ(run({ARKVEL_MINISIGN, "-G", "-W", "-p", (dir / (std::string(name) + ".pub")).string(), "-s",
-                     (dir / (std::string(name) + ".key")).string()}),
-                0);
+      ASSERT_EQ(minisign({"-G", "-W", "-p", path(name + ".pub"), "-s", path(name + ".key")}), 0);
     }
     archive.resize(70'000);
     randombytes_buf(archive.data(), archive.size());
     write_file(dir / "arkvel.tar.gz", archive);
   }
 
+  // The file `name` of this test's folder, as a command-line argument.
+  std::string path(const std::string& name) { return (dir / name).string(); }
+
+  // Runs minisign with `args`, which leave out the program itself; answers the exit status.
+  int minisign(std::vector<std::string> args) {
+    args.insert(args.begin(), ARKVEL_MINISIGN);
+    return run(args);
+  }
+
   std::string sign(bool legacy) {
-    std::vector<std::string> argv = {ARKVEL_MINISIGN,
-                                     "-S",
-                                     "-s",
-                                     (dir / "key.key").string(),
-                                     "-m",
-                                     (dir / "arkvel.tar.gz").string(),
-                                     "-x",
-                                     (dir / "made.minisig").string(),
-                                     "-t",
-                                     "timestamp:1714564800\tfile:arkvel.tar.gz"};
+    std::vector<std::string> args = {"-S", "-s", path("key.key"), "-m", path("arkvel.tar.gz"),
+                                     "-x", path("made.minisig"), "-t", "timestamp:1714564800\tfile:arkvel.tar.gz"};
     // With -l minisign signs the archive's own bytes; without it, a hash of them.
-    if (legacy) argv.push_back("-l");
+    if (legacy) args.push_back("-l");
     // ASSERT_ macros need a function returning void, so a failed signing is only recorded here and
     // read_file() then throws if no signature was written.
-    EXPECT_EQ(run(argv), 0);
+    EXPECT_EQ(minisign(args), 0);
     return read_file(dir / "made.minisig");
   }
 
@@ -96,13 +95,18 @@
     write_file(dir / "data.minisig", signature);
     // Any status but 0 counts as a refusal, even one for a wrong command line, so the "good" case
     // is what shows that the command itself works.
-    return run({ARKVEL_MINISIGN, "-V", "-q", "-p", (dir / pubkey_file).string(), "-m", (dir / "data").string(), "-x",
-                (dir / "data.minisig").string()}) == 0;
+    return minisign({"-V", "-q", "-p", path(pubkey_file), "-m", path("data"), "-x", path("data.minisig")}) == 0;
+  }
+
+  // Our full answer for the data. The signature and key texts are passed on as they are, so the
+  // caller adds the outer base64 layer, or a broken one.
+  std::expected<void, Error> verify(const std::string& data, const std::string& signature, const std::string& pubkey) {
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    return verify_signature(bytes, signature, pubkey);
   }
 
   bool we_accept(const std::string& data, const std::string& signature, const std::string& pubkey_file) {
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    const auto verified = verify_signature(bytes, base64(signature), base64(read_file(dir / pubkey_file)));
+    const auto verified = verify(data, base64(signature), base64(read_file(dir / pubkey_file)));
     // The verdict alone is not enough: a refusal of another kind fails the test even where a
     // refusal is expected.
     if (!verified) {
@@ -153,20 +157,19 @@
 TEST_F(Minisign, RefusesSignaturesThatAreNotBase64Text) {
   const std::string signature = sign(false);
   const std::string pubkey = base64(read_file(dir / "key.pub"));
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
   // In turn: a stray character after good base64, a first character missing so that the length is
   // no multiple of four, proper base64 of bytes that are not UTF-8, and no text.
   for (const std::string& outer :
        {base64(signature) + "*", base64(signature).substr(1), base64("\xff\xfe" + signature), std::string()}) {
-    const auto verified = verify_signature(bytes, outer, pubkey);
+    const auto verified = verify(archive, outer, pubkey);
     // This must be an ASSERT, because calling error() on a result that holds a value is undefined.
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().kind, ErrorKind::Signature);
   }
   // The same bytes and key pass with the unaltered signature, so the refusals above come from the
   // outer text alone.
-  ASSERT_TRUE(verify_signature(bytes, base64(signature), pubkey));
-  const auto bad_key = verify_signature(bytes, base64(signature), "");
+  ASSERT_TRUE(verify(archive, base64(signature), pubkey));
+  const auto bad_key = verify(archive, base64(signature), "");
   ASSERT_FALSE(bad_key);
   EXPECT_EQ(bad_key.error().kind, ErrorKind::Config);
 }
